Lines added to a ChordPro song are not always saved where the pane shows them. A line typed above the first line after a chorus is written before the section end, so it joins the chorus. One typed above the first line of an unlabelled section lands outside it. A line added below the subheading is written above the artist or key directives.

Save such lines on the side of the section starts and ends, and of the subtitle, artist, key, capo and tempo directives, where the player added them. Comments and unknown directives keep their present order.

The last loop of songFromChordDocument walks the blocks and writes the song again. `next` is the first line of the original song that is not dealt with yet, and `keepUnshownBefore` writes the lines the document does not show, such as section ends, before a line that was found again. The function calls it in two situations: in that loop when a block is identified as its own song line, and once after the loop for whatever is left.

Lines the player added take a different path. They go through the `part` loop, which appends them to `out.lines` at once, without looking at what still waits between `next` and the place the player typed. If a section end waits there, the added line is written in front of it.

The case is easy to reach. Take a song whose lines are `{soc}` at index 0, `la` at 1, `{eoc}` at 2, an empty line at 3 and `verse` at 4. The player puts the cursor on the empty line, types `Again` and presses Enter. The document now has two blocks that both carry the number 3, one with `Again` and one empty. The empty one still shows what line 3 showed, so it is probably the one taken as line 3, and `Again` counts as added.

Under the present code `next` is 2 when the block with `Again` is reached. The line is appended immediately, and `{eoc}` is written only when the empty block calls `keepUnshownBefore(3)`. The saved order is `{soc}`, `la`, `Again`, `{eoc}`, the empty line, `verse`. The player typed below the chorus, and the file says the line is part of it. When the song is shown again, the line should appear as a chorus line.

The mirror case is an unlabelled `{soc}`, which shows no line of its own. Pressing Enter at the start of the first chorus line adds a line that inherits that line's block format, so it looks like part of the chorus. It is still written before `{soc}`, because the section start is among the lines that wait.

The head of a song has the same weakness. The subheading stands for several directives, and the branch that recognises it only advances `nextSubheading`; the directives themselves stay unwritten. With `{title: T}` at 0, `{artist: A}` at 1, `{key: G}` at 2, an empty line at 3 and a lyric at 4, typing `Intro` and Enter on the empty line gives title, `Intro`, artist, key, empty line, lyric. The new line is written between the title and the artist although it was typed below both.

The information needed to do better is already in the block. Enter gives the new block the number of the line it was split from, so an added line with number `index` that comes while `next` is still smaller stands directly above song line `index`. Directives between `next` and `index` that decide what the pane shows have to be written first. Once the line's own block has been taken, `next` is already `index + 1`, so lines added below it need no such step and stay where they are written today.

The shortest solution would be to call `keepUnshownBefore(index)` before every added line. I decide against it because it would also write comments and unknown directives first. A comment directly above a lyric line probably describes that line, and today an added line goes above the comment. There is no reason to change that, since such a line has no effect on where the pane shows anything. So I stop after the last waiting directive that matters: a section start, a section end, or one of the subtitle, artist, key, capo and tempo directives.

I put that search into `pastPlacingDirectives`, which looks backwards from the end of a range and returns the position after the last such directive, or the start of the range when there is none. For the chorus example it looks at line 2, finds the section end and returns 3. `keepUnshownBefore(3)` writes `{eoc}`, then `Again` is appended, and the song reads `{soc}`, `la`, `{eoc}`, `Again`, the empty line, `verse`. In the head example it starts at line 2, finds the key and returns 3, so the artist and the key both precede `Intro`.

A line added around the subheading has no song line number, because the subheading's number is below -1. Here `nextSubheading` tells the two sides apart. Before the subheading is taken, an added line stands above it and goes where it goes today. Afterwards it stands below, and I look from `next` up to the first line that is shown or that starts a section. Stopping at the section start matters: a line typed under the subheading must not slip into an unlabelled chorus that follows the head.

There are limits to that rule which I accept. If a shown line, such as an empty one, separates the title from the artist directive in the file, the search below the subheading finds nothing to pass, and the added line stays directly after the title. Passing the shown line would put the added line below something that the pane shows under it. A block without a song line number also keeps its present place, since nothing says which line it belongs to.

Writing the waiting lines earlier does not write them twice, because `keepUnshownBefore` moves `next` as it goes. The position returned is never beyond `index`, so the line's own block still satisfies `index >= next` afterwards and writes only what is left, for example a comment. A section start whose label was removed is still kept by the same condition. That condition and the new search both need to recognise section starts, so I give the test one helper, `startsSection`, instead of spelling out the four directives twice.

A key directive in the middle of a song is also passed when a line is added above the first line after it. That is the right side of the change of key, and it is the same rule as in the head. A chords-over-lyrics song should have no directives at all, so the search finds nothing there and returns `next`.

The tests should pin both section boundaries, with Enter above the first line after a chorus and above the first line of an unlabelled one. For the head they should add a line above the first lyric, one below the subheading and one above it. One more case should have a comment between a section end and the next line, where the added line belongs after the section end and before the comment. A document in which nothing was typed should still give back its text. `transposeChordDocument` rebuilds the document from this same song, so a transposition after typing is worth checking too.

@@ -225,6 +225,63 @@
     return parts;
 }
 
+// True for a directive that opens a section.
+bool startsSection(Directive directive)
+{
+    switch (directive) {
+    case Directive::StartOfChorus:
+    case Directive::StartOfVerse:
+    case Directive::StartOfBridge:
+    case Directive::StartOfTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a directive that closes a section.
+bool endsSection(Directive directive)
+{
+    switch (directive) {
+    case Directive::EndOfChorus:
+    case Directive::EndOfVerse:
+    case Directive::EndOfBridge:
+    case Directive::EndOfTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a directive that the subheading shows when it is in the song's head.
+bool isSubheadingDirective(Directive directive)
+{
+    switch (directive) {
+    case Directive::Subtitle:
+    case Directive::Artist:
+    case Directive::Key:
+    case Directive::Capo:
+    case Directive::Tempo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index after the last line of [from, end) whose directive decides where
+// the pane shows the lines around it: a section's start or end, or a part of
+// the subheading. `from` when there is none. Comments and unknown directives
+// do not count: they stay with the line under them.
+qsizetype pastPlacingDirectives(const QList<SongLine> &lines, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = end; i > from; --i) {
+        const Directive directive = lines[i - 1].directive;
+        if (startsSection(directive) || endsSection(directive) || isSubheadingDirective(directive))
+            return i;
+    }
+    return from;
+}
+
 SongLine newLyricLine(const BlockContent &content)
 {
     SongLine line;
@@ -360,17 +417,33 @@
         run = end;
     }
 
-    qsizetype next = 0; // the first song line not yet taken
-    qsizetype nextSubheading = 0;
+    qsizetype next = 0; // the first song line neither written nor passed over yet
+    qsizetype nextSubheading = 0; // the first subheading no block was taken for yet
     // Lines the document does not show keep their places; so does a section
     // start whose label line was removed, so that its section stays one.
     const auto keepUnshownBefore = [&](qsizetype end) {
         for (; next < end; ++next) {
-            const Directive directive = original.lines[next].directive;
-            if (!shown[next] || directive == Directive::StartOfChorus || directive == Directive::StartOfVerse
-                || directive == Directive::StartOfBridge || directive == Directive::StartOfTab)
+            if (!shown[next] || startsSection(original.lines[next].directive))
                 out.lines.append(original.lines[next]);
         }
+    };
+    // Up to which song line the unshown lines go before the lines a block
+    // adds, so that these are saved in the section, and on the side of the
+    // subheading, where the player added them.
+    const auto placeOfAdded = [&](int index) {
+        // Enter gives the new block the number of the line it was split from:
+        // while that line is not taken, the new one stands right above it.
+        if (index > next && index < count)
+            return pastPlacingDirectives(original.lines, next, index);
+        // Below a subheading: past the directives it stands for, but not into
+        // a section that starts after them.
+        if (index < -1 && -2 - index < nextSubheading) {
+            qsizetype end = next;
+            while (end < count && !shown[end] && !startsSection(original.lines[end].directive))
+                ++end;
+            return pastPlacingDirectives(original.lines, next, end);
+        }
+        return next;
     };
     for (const Read &block : std::as_const(blocks)) {
         const int index = block.index;
@@ -380,6 +453,7 @@
             nextSubheading = -1 - index;
             part = 1;
         } else if (block.identity && index >= next && index < count && shown[index]) {
+            // Lines added above this one may have had some of these written already.
             keepUnshownBefore(index);
             const SongLine &was = original.lines[index];
             const BlockContent &content = block.parts.front();
@@ -397,6 +471,8 @@
             next = index + 1;
             part = 1;
         }
+        if (part < block.parts.size())
+            keepUnshownBefore(placeOfAdded(index));
         for (; part < block.parts.size(); ++part)
             out.lines.append(newLyricLine(block.parts[part]));
     }
